The painting tests check where glyphs land and whether text is elided, but not which words end up on which line. `drawWordWrappedText` can report the text of each line it draws, and that report is untested. Cover it for wrapped text, for paragraphs cut off by the box height and for a line count limit, so that a wrong or missing line is caught.

The `draw` helper calls `KelPainting::drawWordWrappedText` and stops its argument list at `&result.elided`, so a `Drawn` holds only an image and a flag. The function also takes a `shownLines` pointer, which the header describes as receiving the text of each line drawn. As `draw` leaves that pointer at its default of `nullptr`, a test that uses the helper can count inked pixels but cannot tell which words they spell. A painter that repeats a word or loses one at a wrap could still ink the expected bands.

I give `Drawn` a `QStringList` and have `draw` always pass its address. The alternative is to call the painter directly in the new tests, but that would repeat the image and font setup and separate the reported lines from the image they should agree with. The signature of `draw` stays as it is, so its existing calls need no change, and according to the header the extra argument is only an output. Each call starts with an empty list, so the tests do not depend on whether the painter clears a list that already has entries.

For wrapped text I use "Reading keeps every book" in a box 100 wide and 70 high with a spacing of 16. Four lines need 64 pixels, so the text fits even with one word per line, and nothing should be elided. I do not fix the exact break positions, because they depend on font metrics. Instead I require more than one line and compare the joined lines with the source text. A line may keep the space at which it was broken, so the joined string goes through `simplified()` first. The reported count must also match the image: every reported line has ink in its band, and the band after the last one is blank.

The second test covers text that does not fit. "First\nSecond\nThird" in a box of two line spacings must report two lines: the first is exactly "First" and the second starts with "Second". With the present helper the same input yields only an image and a flag, so neither string can be checked. I do not compare the second line exactly, because the header does not settle whether it gets an ellipsis when a further paragraph is dropped.

A line count of 1 with `kLongText` must report a single entry that starts with "Reading" and is shorter than the whole text. I leave the form of the ellipsis open here as well, since the header does not name the character. The list size is converted to `int` before it is compared or passed to `lineBand`, because its type differs between Qt 5 and Qt 6. The size checks come before any `at()` access, so a missing line fails the test cleanly instead of reading past the end of the list.

@@ -29,6 +29,8 @@
     QImage image;
     // Starts true so a test can see the painter write false into it.
     bool elided = true;
+    // The text of each line drawn, from top to bottom.
+    QStringList shownLines;
 };
 
 // maxLineCount defaults to 0; lineCountLimitEndsTheText passes 1 to stop the text after one line.
@@ -42,8 +44,8 @@
     QPainter painter(&result.image);
     painter.setFont(testFont());
     painter.setPen(Qt::black);
-    KelPainting::drawWordWrappedText(
-        &painter, text, rect, alignment, QTextOption::WordWrap, elideMode, lineSpacing, maxLineCount, &result.elided);
+    KelPainting::drawWordWrappedText(&painter, text, rect, alignment, QTextOption::WordWrap, elideMode, lineSpacing,
+        maxLineCount, &result.elided, &result.shownLines);
     return result;
 }
 
@@ -193,6 +195,42 @@
         QCOMPARE(inkOutside(drawn.image, toDevice(rect, 1.0)), 0);
     }
 
+    void reportsTheWrappedLines()
+    {
+        const int spacing = 16;
+        // Four words in a box that holds four lines, so even one word per line fits.
+        const QRectF rect(4, 4, 100, 70);
+        const QString text = QStringLiteral("Reading keeps every book");
+        const Drawn drawn = draw(text, rect, 1.5, Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight, spacing);
+        QVERIFY(!drawn.elided);
+        const int count = int(drawn.shownLines.size());
+        QVERIFY(count > 1);
+        // Simplified because a line may keep the space it was broken at.
+        QCOMPARE(drawn.shownLines.join(QLatin1Char(' ')).simplified(), text);
+        // The report matches the image: ink in the band of each line and none in the next band.
+        for (int line = 0; line < count; ++line)
+            QVERIFY(inkInside(drawn.image, lineBand(rect, line, spacing, 1.5)) > 0);
+        QCOMPARE(inkInside(drawn.image, lineBand(rect, count, spacing, 1.5)), 0);
+    }
+
+    void reportsNoLineBeyondTheLimits()
+    {
+        const int spacing = 16;
+        const QRectF rect(4, 4, 100, 2 * spacing);
+        // The box ends the text after two of the three paragraphs.
+        const Drawn cut = draw(
+            QStringLiteral("First\nSecond\nThird"), rect, 1.0, Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight, spacing);
+        QCOMPARE(int(cut.shownLines.size()), 2);
+        QCOMPARE(cut.shownLines.at(0), QStringLiteral("First"));
+        QVERIFY(cut.shownLines.at(1).startsWith(QStringLiteral("Second")));
+
+        // The line count ends the text after one line, although the box has room for two.
+        const Drawn one = draw(kLongText, rect, 1.0, Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight, spacing, 1);
+        QCOMPARE(int(one.shownLines.size()), 1);
+        QVERIFY(one.shownLines.at(0).startsWith(QStringLiteral("Reading")));
+        QVERIFY(one.shownLines.at(0).size() < kLongText.size());
+    }
+
     void nullPainterOnlyResetsTheFlag()
     {
         // Set to true beforehand, so the check shows that the call writes false even though there
